The journal's tests say little about its reading side. Opening a journal only to read is tried on a single read-only file, the query cases leave several bounds and combinations untested, and the listing used for exports has no test.

Please cover what `journal.h` promises a reader: a missing, version-1 or unusable file is refused and left alone, rows keep one order under a limit, a journal left open sees rows added elsewhere, and each listing field has its column. Add more `--since` forms. The read-only test should also really skip when its folder is unreachable; today it fails.

The header gives a reader of the journal quite a few promises: `Access::Read` takes a file as it is and requires this program's version, `Query` combines an IMEI, a time, a failed flag and a limit, and the listing functions give columns and fields in one order. The tests exercise the writing side far more than this one. A mistake in reading is quiet, because it shows up as a short or misordered list and not as an error, so I want these promises pinned.

The query table is the natural place to start. Its plain limit case asks for two rows of the whole journal and gets the 14th and the 13th of December. That would also pass if the limit were applied before the filters. Asking for IMEI A with a limit of 2 separates the two: the right answer is the 14th and the 11th, while a limit applied first would keep only the row of the 14th, since the row of the 13th belongs to another IMEI.

The same table gains the edges of the limit and of the time bound. A limit of 0 means no rows, because the header says "at most this many", and a limit of 10 on A's three rows gives all three. A bound of `2026-12-12T08:00:00.001Z` must drop the row stamped exactly 08:00:00.000, which a bound cut to whole seconds would keep. I also pass one bound through `sinceTime` with a +01:00 offset, so that the text a user types and the text the query compares are checked together.

Collecting the times of a result is needed in more than one test now, so it becomes the small helper `timesOf`, with `idsOf` beside it for rows that share a time. The table's loop then compares `timesOf(*rows)` directly, which is the same comparison as today's.

Rows with equal times need care. Parallel units can easily produce them, and the header says they are ordered by time and then by the order they were added. That sentence can be read in either direction for the second key, so I do not assert which of two equal rows comes first. What I can assert is that there is one order: each limit from 0 to 9 gives the head of the full list, and filtering by IMEI keeps the relative order.

For a journal left open while others add rows, I considered a reader polling during the sixteen-process test. I prefer a deterministic test with two handles on one file, in which one handle adds a row and the other asks at once. A polling reader would meet the file half created and would need its own rules for what counts as a failure. With two handles, after the third row the open journal must give three rows, newest first, and two failed ones, since the exit codes run 1, 0, 1.

`Access::Read` gets tests for the files it can and cannot take. On a closed, current journal it must give the rows, answer a filtered query, and leave the file's bytes and its 0600 mode alone. On a path with nothing there it must be refused and must create neither the file nor its folder, because only opening to write creates things. I check this through the names in the scratch folder, which must be empty after both attempts.

A version-1 file is the more interesting refusal. Opening to write migrates it; opening to read may not, so it has to be refused with its bytes unchanged. Once it has been opened to write and closed, reading must give its two old rows. This needs the same old file that the migration test builds inline, so I turn that setup into `writeVersionOneFile`. The setup uses fatal assertions, which only leave the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to keep stopping when the file cannot be made.

The text file and the newer-version file are refused today when opened to write, with their bytes compared afterwards. I try them for reading just before that comparison, so the one comparison covers both attempts. For reading I check only that the open is refused and that the message contains the path. The header promises that much, whereas the exact wording and kind are established by the present checks for writing only.

The read-only test has a real defect. When the folder is unreachable, the child returns two lines, "skip" and its reason, but the parent first asserts that there are three lines and only then looks for "skip". The size assertion therefore fails and `GTEST_SKIP` is never reached. The comment claiming that every path returns three lines is wrong for the same reason. Looking for "skip" before the count fixes this, and any other short report, such as a failure to give up root, still fails the count.

That child is also the safest place to check that a journal opened to read refuses `add`, because there the operating system itself denies writing the file. The child tries the add first and counts the rows afterwards, so the expected "1" now also proves that the refused row left no trace. The report grows to four lines, and the fourth must start with the path. An add that succeeded would report "added" and fail that check.

For the listing I know from the header only that the fields follow the columns, not what the columns are called. So I check that the names are distinct and not empty and that an empty row has as many fields as there are columns. I then change the IMEI, the command and the result one at a time; each change must alter exactly one field, and the three fields must be different ones. This catches a missing, doubled or merged field without fixing names that the header does not state.

The `--since` cases gain the calendar and the remaining forms. `2028-03-01T00:30+01:00` must become `2028-02-29T23:30:00.000Z`, because 2028 is a leap year, while `2026-02-29` must be refused. An offset written `-0500` turns 10:30:15 into 15:30:15. Month 0, the 31st of April, minute 60 and text after the Z join the refusals, and they get the same checks on kind and message as the present ones.

None of this needs anything new from the journal itself. The points I infer and do not read directly are that a refused add on a read handle words its error with the path first, as other journal errors do, and that the listing has separate columns for IMEI, command and result. Both are probably so given the header, and the tests are worded to depend on no more than that.

@@ -1,6 +1,7 @@
 // The journal on its own: the database file it makes, the rows it keeps and gives back, many
-// processes writing at once, a version-1 file migrated in place, and the errors of a file it
-// cannot write (read-only, a full disk, no database, a newer version).
+// processes writing at once, a version-1 file migrated in place, a journal opened only to read,
+// its listing, and the errors of a file it cannot write (read-only, a full disk) or cannot take
+// (no database, a newer version, to read also a missing or an older one).
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
@@ -90,6 +92,32 @@
     Expected<Journal> j = Journal::open(path);
     EXPECT_TRUE(j) << j.error().message;
     return j && j->add(rowOf("A", "2026-12-14T10:00:00.000Z"));
+}
+
+// The times of the rows, in the order they came.
+std::vector<std::string> timesOf(const std::vector<Row> &rows)
+{
+    std::vector<std::string> times;
+    for (const Row &r : rows)
+        times.push_back(r.timeUtc);
+    return times;
+}
+
+// The ids of the rows, in the order they came: for rows that share a time.
+std::vector<std::int64_t> idsOf(const std::vector<Row> &rows)
+{
+    std::vector<std::int64_t> ids;
+    for (const Row &r : rows)
+        ids.push_back(r.id);
+    return ids;
+}
+
+// Opening `path` only to read must be refused, with an error that names it.
+void expectNotReadable(const std::string &path)
+{
+    Expected<Journal> j = Journal::open(path, journal::Access::Read);
+    ASSERT_FALSE(j) << path;
+    EXPECT_NE(j.error().message.find(path), std::string::npos) << j.error().message;
 }
 
 // The -wal file only exists after a write in WAL mode, so the mode checks follow add. Both folders
@@ -165,15 +193,29 @@
         {"a value that is SQL is only a value", {.imei = odd}, {"2026-12-13T08:00:00.000Z"}},
         {"limit", {.limit = 2}, {"2026-12-14T09:30:00.000Z", "2026-12-13T08:00:00.000Z"}},
         {"nothing matches", {.imei = "C"}, {}},
+        // The row of the 13th lies between A's two and must not use up the limit.
+        {"a limit counts only the rows asked for",
+         {.imei = "A", .limit = 2},
+         {"2026-12-14T09:30:00.000Z", "2026-12-11T23:59:59.999Z"}},
+        {"a limit above what there is",
+         {.imei = "A", .limit = 10},
+         {"2026-12-14T09:30:00.000Z", "2026-12-11T23:59:59.999Z", "2026-12-10T08:00:00.000Z"}},
+        {"a limit of none", {.limit = 0}, {}},
+        {"since, a millisecond past a row",
+         {.sinceUtc = since("2026-12-12T08:00:00.001Z")},
+         {"2026-12-14T09:30:00.000Z", "2026-12-13T08:00:00.000Z"}},
+        {"since, as a user gives it with an offset",
+         {.sinceUtc = journal::sinceTime("2026-12-12 09:00+01:00").valueOr("")},
+         {"2026-12-14T09:30:00.000Z", "2026-12-13T08:00:00.000Z", "2026-12-12T08:00:00.000Z"}},
+        {"imei and since",
+         {.imei = "A", .sinceUtc = since("2026-12-11T00:00:00.000Z")},
+         {"2026-12-14T09:30:00.000Z", "2026-12-11T23:59:59.999Z"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Expected<std::vector<Row>> rows = j->rows(c.query);
         ASSERT_TRUE(rows) << rows.error().message;
-        std::vector<std::string> times;
-        for (const Row &r : *rows)
-            times.push_back(r.timeUtc);
-        EXPECT_EQ(times, c.times);
+        EXPECT_EQ(timesOf(*rows), c.times);
     }
 
     // Every field comes back as it went in.
@@ -200,6 +242,96 @@
                        full.portById, full.imei, full.model, full.firmware, full.command,
                        full.profileFile, full.profileSha256, full.account, full.result,
                        full.exitCode, full.differences, full.durationMs));
+}
+
+// Rows of one moment, as parallel units give them, have one order: a limit takes its head, and
+// asking for one IMEI keeps it.
+TEST(Journal, RowsOfOneTimeKeepOneOrderWhateverIsAsked)
+{
+    test::ScratchFolder scratch;
+    Expected<Journal> j = Journal::open(scratch.pathOf("ties.sqlite3"));
+    ASSERT_TRUE(j) << j.error().message;
+    for (int i = 0; i < 9; ++i)
+        ASSERT_TRUE(j->add(rowOf(std::string(1, "ABC"[i % 3]), "2026-12-14T10:00:00.000Z")));
+    const Expected<std::vector<Row>> all = j->rows();
+    ASSERT_TRUE(all) << all.error().message;
+    const std::vector<std::int64_t> order = idsOf(*all);
+    ASSERT_EQ(order.size(), 9u);
+
+    std::vector<std::int64_t> head;
+    for (std::size_t n = 0; n <= order.size(); ++n) {
+        SCOPED_TRACE(n);
+        const Expected<std::vector<Row>> rows = j->rows({.limit = n});
+        ASSERT_TRUE(rows) << rows.error().message;
+        EXPECT_EQ(idsOf(*rows), head);
+        if (n < order.size())
+            head.push_back(order[n]);
+    }
+    for (const char *imei : {"A", "B", "C"}) {
+        SCOPED_TRACE(imei);
+        std::vector<std::int64_t> expected;
+        for (const Row &r : *all) {
+            if (r.imei == imei)
+                expected.push_back(r.id);
+        }
+        const Expected<std::vector<Row>> rows = j->rows({.imei = imei});
+        ASSERT_TRUE(rows) << rows.error().message;
+        EXPECT_EQ(idsOf(*rows), expected);
+    }
+}
+
+// A journal left open, as a window keeps it, gives the rows that others add meanwhile.
+TEST(Journal, AJournalLeftOpenSeesTheRowsAddedElsewhere)
+{
+    test::ScratchFolder scratch;
+    const std::string path = scratch.pathOf("live.sqlite3");
+    Expected<Journal> shown = Journal::open(path);
+    ASSERT_TRUE(shown) << shown.error().message;
+    Expected<Journal> writer = Journal::open(path);
+    ASSERT_TRUE(writer) << writer.error().message;
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        // The odd ones fail with exit code 1.
+        const std::string time = "2026-12-14T10:00:0" + std::to_string(i) + ".000Z";
+        ASSERT_TRUE(writer->add(rowOf("A", time, i % 2)));
+        const Expected<std::vector<Row>> rows = shown->rows();
+        ASSERT_TRUE(rows) << rows.error().message;
+        ASSERT_EQ(rows->size(), static_cast<std::size_t>(i));
+        EXPECT_EQ(rows->front().timeUtc, time);
+        const Expected<std::vector<Row>> failed = shown->rows({.failedOnly = true});
+        ASSERT_TRUE(failed) << failed.error().message;
+        EXPECT_EQ(failed->size(), static_cast<std::size_t>((i + 1) / 2));
+    }
+}
+
+TEST(Journal, OpenedOnlyToReadItGivesItsRowsAndChangesNothing)
+{
+    test::ScratchFolder scratch;
+    const std::string path = scratch.pathOf("read.sqlite3");
+    ASSERT_TRUE(addOneRow(path));
+    const Expected<Bytes> before = readFile(path);
+    ASSERT_TRUE(before);
+    {
+        Expected<Journal> j = Journal::open(path, journal::Access::Read);
+        ASSERT_TRUE(j) << j.error().message;
+        const Expected<std::vector<Row>> rows = j->rows({.imei = "A"});
+        ASSERT_TRUE(rows) << rows.error().message;
+        EXPECT_EQ(timesOf(*rows), std::vector<std::string>{"2026-12-14T10:00:00.000Z"});
+        const Expected<std::vector<Row>> failed = j->rows({.failedOnly = true});
+        ASSERT_TRUE(failed) << failed.error().message;
+        EXPECT_TRUE(failed->empty());
+    }
+    EXPECT_EQ(readFile(path).valueOr(Bytes()), *before);
+    EXPECT_EQ(modeOf(path), 0600u);
+}
+
+// Only opening to write creates a journal or its folder.
+TEST(Journal, ReadingAJournalThatIsNotThereIsRefusedAndMakesNothing)
+{
+    test::ScratchFolder scratch;
+    expectNotReadable(scratch.pathOf("journal.sqlite3"));
+    expectNotReadable(scratch.pathOf("none/journal.sqlite3"));
+    EXPECT_EQ(scratch.names(), std::set<std::string>());
 }
 
 // Sixteen processes at once, each opening the journal afresh for every row as a run of cidctl
@@ -268,35 +400,39 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kWriters * kRows));
 }
 
-// The first journal had neither the port's by-id name nor the duration.
+// A version-1 journal at `path` with two rows. The first journal had neither the port's by-id
+// name nor the duration.
+void writeVersionOneFile(const std::string &path)
+{
+    sqlite3 *db = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    const char *v1 =
+        "CREATE TABLE runs (id INTEGER PRIMARY KEY, time_utc TEXT NOT NULL,"
+        " utc_offset TEXT NOT NULL, station TEXT NOT NULL, user TEXT NOT NULL,"
+        " port TEXT NOT NULL, imei TEXT NOT NULL, model TEXT NOT NULL,"
+        " firmware TEXT NOT NULL, command TEXT NOT NULL, profile_file TEXT NOT NULL,"
+        " profile_sha256 TEXT NOT NULL, account TEXT NOT NULL, result TEXT NOT NULL,"
+        " exit_code INTEGER NOT NULL, differences TEXT NOT NULL);"
+        "CREATE INDEX runs_imei ON runs (imei, time_utc);"
+        "CREATE INDEX runs_time ON runs (time_utc);"
+        "INSERT INTO runs VALUES (1, '2025-03-01T08:00:00.000Z', '+00:00', 'old-pc', 'ann',"
+        " 'COM3', '861111111111111', 'GA-09', 'V1.0', 'write', 'a.xml', 'ab', '1234',"
+        " 'completed', 0, '');"
+        "INSERT INTO runs VALUES (2, '2025-03-02T08:00:00.000Z', '+00:00', 'old-pc', 'ann',"
+        " 'COM3', '861111111111111', 'GA-09', 'V1.0', 'info', '', '', '', 'no response', 4,"
+        " '');"
+        "PRAGMA user_version = 1;";
+    ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+}
+
 TEST(Journal, AVersionOneFileIsMigratedInPlaceKeepingItsRows)
 {
     // The version-1 table lacks the port_by_id and duration columns; opening it must add them and
     // raise user_version without losing the two old rows.
     test::ScratchFolder scratch;
     const std::string path = scratch.pathOf("old.sqlite3");
-    {
-        sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-        const char *v1 =
-            "CREATE TABLE runs (id INTEGER PRIMARY KEY, time_utc TEXT NOT NULL,"
-            " utc_offset TEXT NOT NULL, station TEXT NOT NULL, user TEXT NOT NULL,"
-            " port TEXT NOT NULL, imei TEXT NOT NULL, model TEXT NOT NULL,"
-            " firmware TEXT NOT NULL, command TEXT NOT NULL, profile_file TEXT NOT NULL,"
-            " profile_sha256 TEXT NOT NULL, account TEXT NOT NULL, result TEXT NOT NULL,"
-            " exit_code INTEGER NOT NULL, differences TEXT NOT NULL);"
-            "CREATE INDEX runs_imei ON runs (imei, time_utc);"
-            "CREATE INDEX runs_time ON runs (time_utc);"
-            "INSERT INTO runs VALUES (1, '2025-03-01T08:00:00.000Z', '+00:00', 'old-pc', 'ann',"
-            " 'COM3', '861111111111111', 'GA-09', 'V1.0', 'write', 'a.xml', 'ab', '1234',"
-            " 'completed', 0, '');"
-            "INSERT INTO runs VALUES (2, '2025-03-02T08:00:00.000Z', '+00:00', 'old-pc', 'ann',"
-            " 'COM3', '861111111111111', 'GA-09', 'V1.0', 'info', '', '', '', 'no response', 4,"
-            " '');"
-            "PRAGMA user_version = 1;";
-        ASSERT_EQ(sqlite3_exec(db, v1, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeVersionOneFile(path));
 
     Expected<Journal> j = Journal::open(path);
     ASSERT_TRUE(j) << j.error().message;
@@ -319,6 +455,28 @@
     // What version 1 did not know is empty, not made up.
     EXPECT_EQ((*rows)[2].portById, "");
     EXPECT_EQ((*rows)[2].durationMs, 0);
+}
+
+// Reading takes a file as it is, so an old one must first have been opened to write.
+TEST(Journal, AVersionOneFileIsNotReadUntilItIsMigrated)
+{
+    test::ScratchFolder scratch;
+    const std::string path = scratch.pathOf("old.sqlite3");
+    ASSERT_NO_FATAL_FAILURE(writeVersionOneFile(path));
+    const Expected<Bytes> before = readFile(path);
+    ASSERT_TRUE(before);
+    expectNotReadable(path);
+    EXPECT_EQ(readFile(path).valueOr(Bytes()), *before);
+    {
+        Expected<Journal> migrated = Journal::open(path);
+        ASSERT_TRUE(migrated) << migrated.error().message;
+    }
+    Expected<Journal> j = Journal::open(path, journal::Access::Read);
+    ASSERT_TRUE(j) << j.error().message;
+    const Expected<std::vector<Row>> rows = j->rows();
+    ASSERT_TRUE(rows) << rows.error().message;
+    const std::vector<std::string> times = {"2025-03-02T08:00:00.000Z", "2025-03-01T08:00:00.000Z"};
+    EXPECT_EQ(timesOf(*rows), times);
 }
 
 // Two files that are not journals, each refused with a Format error that starts with the path and
@@ -355,6 +513,8 @@
         EXPECT_EQ(j.error().kind, c.kind);
         EXPECT_TRUE(j.error().message.starts_with(path + ": ")) << j.error().message;
         EXPECT_NE(j.error().message.find(c.says), std::string::npos) << j.error().message;
+        // Nor can it be read; the comparison below covers both attempts.
+        expectNotReadable(path);
         // valueOr turns a file that vanished into empty bytes, so that case fails the comparison
         // instead of stopping the test.
         EXPECT_EQ(readFile(path).valueOr(Bytes()), *before);
@@ -398,22 +558,28 @@
         Expected<Journal> write = Journal::open(path);
         Expected<Journal> read = Journal::open(path, journal::Access::Read);
         std::string rows = "-";
+        std::string adding = "-";
         if (read) {
+            // The add comes first, so that the count shows it left no row behind.
+            const Status added = read->add(rowOf("B", "2026-12-14T11:00:00.000Z"));
+            adding = added ? std::string("added") : added.error().message;
             const auto got = read->rows();
             rows = got ? std::to_string(got->size()) : got.error().message;
         }
-        // Every path returns three lines: write outcome, its error, then the row count or read
-        // error.
+        // Four lines once the journal was tried: write outcome, its error, the row count or read
+        // error, then what adding through the journal opened to read gave.
         return {write ? "opened" : "refused", write ? std::string() : write.error().message,
-                read ? rows : read.error().message};
+                read ? rows : read.error().message, adding};
     });
     ASSERT_TRUE(report.exitedCleanly) << "status " << report.status;
-    ASSERT_EQ(report.lines.size(), 3u) << test::joined(report.lines);
-    if (report.lines[0] == "skip")
-        GTEST_SKIP() << report.lines[1];
+    // A skip brings only its reason, so it is looked for before the lines are counted.
+    if (!report.lines.empty() && report.lines[0] == "skip")
+        GTEST_SKIP() << test::joined(report.lines);
+    ASSERT_EQ(report.lines.size(), 4u) << test::joined(report.lines);
     EXPECT_EQ(report.lines[0], "refused");
     EXPECT_EQ(report.lines[1], path + ": cannot write the journal: the file is read-only");
     EXPECT_EQ(report.lines[2], "1") << "the rows are still there to read";
+    EXPECT_TRUE(report.lines[3].starts_with(path + ": ")) << report.lines[3];
 }
 
 // The disk fills up (a file size limit, which holds for root too) while a row is written.
@@ -457,6 +623,38 @@
     EXPECT_EQ(rows->size(), 1u);
 }
 
+// One field per column, also for an empty row, and each of the values changed here shows in one
+// column of its own.
+TEST(JournalListing, ARowHasOneFieldForEachColumn)
+{
+    const std::vector<std::string> &columns = journal::listingColumns();
+    const std::set<std::string> names(columns.begin(), columns.end());
+    EXPECT_EQ(names.size(), columns.size());
+    EXPECT_EQ(names.count(""), 0u);
+    EXPECT_EQ(journal::listingFields(Row()).size(), columns.size());
+
+    const Row plain = rowOf("A", "2026-12-14T10:00:00.000Z");
+    const std::vector<std::string> fields = journal::listingFields(plain);
+    ASSERT_EQ(fields.size(), columns.size());
+    std::vector<Row> changed(3, plain);
+    changed[0].imei = "B";
+    changed[1].command = "read";
+    changed[2].result = "interrupted";
+    std::set<std::size_t> places;
+    for (const Row &r : changed) {
+        const std::vector<std::string> other = journal::listingFields(r);
+        ASSERT_EQ(other.size(), fields.size());
+        std::vector<std::size_t> differing;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (other[i] != fields[i])
+                differing.push_back(i);
+        }
+        ASSERT_EQ(differing.size(), 1u);
+        places.insert(differing.front());
+    }
+    EXPECT_EQ(places.size(), changed.size());
+}
+
 // A date alone means midnight UTC. T or a space may separate the time, seconds are optional, and a
 // Z or an offset written ±HH:MM or ±HHMM follows. The offset is subtracted: 00:30+01:00 becomes
 // 23:30 the day before, 23:00-0130 becomes 00:30 of the next day and year.
@@ -469,17 +667,24 @@
         {"2026-12-14T10:30:15Z", "2026-12-14T10:30:15.000Z"},
         {"2026-12-14T00:30+01:00", "2026-12-13T23:30:00.000Z"},
         {"2026-12-31T23:00-0130", "2027-01-01T00:30:00.000Z"},
+        {"2026-12-14 10:30Z", "2026-12-14T10:30:00.000Z"},
+        {"2026-12-14T10:30:15-0500", "2026-12-14T15:30:15.000Z"},
+        // 2028 is a leap year.
+        {"2028-02-29", "2028-02-29T00:00:00.000Z"},
+        {"2028-03-01T00:30+01:00", "2028-02-29T23:30:00.000Z"},
     };
     for (const auto &[given, utc] : taken) {
         const Expected<std::string> t = journal::sinceTime(given);
         ASSERT_TRUE(t) << given << ": " << t.error().message;
         EXPECT_EQ(*t, utc) << given;
     }
-    // Refused: a missing day, month 13, a 30th of February, hour 25, an hour without minutes,
-    // trailing text and a one-digit offset. Each is an Invalid error naming the expected format.
+    // Refused: a missing day, months 13 and 0, days their month does not have (the 29th of
+    // February outside a leap year too), hour 25, minute 60, an hour without minutes, trailing
+    // text and a one-digit offset. Each is an Invalid error naming the expected format.
     for (const char *refused :
-         {"", "yesterday", "2026-12", "2026-13-01", "2026-02-30", "2026-12-14T25:00",
-          "2026-12-14T10", "2026-12-14x", "2026-12-14T10:30+1"}) {
+         {"", "yesterday", "2026-12", "2026-13-01", "2026-00-10", "2026-02-30", "2026-02-29",
+          "2026-04-31", "2026-12-14T25:00", "2026-12-14T10:60", "2026-12-14T10", "2026-12-14x",
+          "2026-12-14T10:30Zx", "2026-12-14T10:30+1"}) {
         const Expected<std::string> t = journal::sinceTime(refused);
         ASSERT_FALSE(t) << refused << " gave " << *t;
         EXPECT_EQ(t.error().kind, ErrorKind::Invalid);
